The PRAY reader tests repeat themselves. The tests that need a container holding a single hand-made GENE block spell out its type, its name and often an empty stored size. Checks that a reader refused its input take two separate expectations, and a failed search for a text in an error message mainly reports a position. One such check does not even print the error. Please state these containers and refusals briefly and uniformly, with failures that show the error received and the text expected. The same inputs must be tested as strictly as now.

The tests I want to tidy share two habits. They build a container around one damaged or unusual block, and they check that a reader refuses it for the right reason. Both are written out in full each time, so the values that make a case interesting sit among text that is the same everywhere. I count seven containers of the first sort and twelve searches for part of an error message.

The containers all have the form PrayWriter().Raw({"GENE", "m.genetics", ...}).Data(). What varies is the stored bytes, the unpacked size, the flags and sometimes a stored size that contradicts the data. Five of the seven pass std::nullopt at the end just to say that the true stored size is fine. In the table of damaged containers this pushes each of the three entries onto two lines, and the expected text ends up on a line away from the numbers that cause it.

The refusals come in pairs. One EXPECT_FALSE says that the returned optional is empty, and an EXPECT_NE on error.find against std::string::npos says why. There are nine such pairs. Nothing ties the two lines together, so a new refusal can easily be written with the first and without the second, and such a test would accept a refusal for a completely wrong reason.

The failure output is awkward as well. When the text is absent, EXPECT_NE compares npos with npos, so its report leads with a huge number that means nothing to the reader. Most checks make up for this by streaming the error afterwards, but the one for the "PRAX" file streams nothing. If that message changed its wording, the failure would not show what it had become. The streamed checks depend on each author remembering to do it.

I therefore want three small helpers in the anonymous namespace, just after the using declarations. GeneFile returns the bytes of a container with one GENE block. Mentions tells whether an error contains a text. Refused combines an empty result with Mentions. They stay local to these tests, because the shared PrayWriter is a general builder and the name "m.genetics" is a convention of these cases, not of the writer.

GeneFile takes the stored bytes, the unpacked size, the flags and an optional stored size, in the same order as the last four fields of RawBlock. Keeping that order matters, because three of the arguments are plain numbers and the compiler would not notice two of them swapped. The last parameter defaults to std::nullopt, so a case mentions a stored size exactly when that size is false. The helper passes everything on to Raw and corrects nothing, since most of these blocks are wrong on purpose.

Take the entry "data past the end". Today it passes "dna3", 4, 0 and 5000 to Raw and cuts the magic off with substr(4). With the helper it is GeneFile("dna3", 4, 0, 5000).substr(4). Both give a block of 148 bytes, 144 of header and 4 of data, whose header claims an unpacked size of 4, flags of 0 and a stored size of 5000. The reader sees identical bytes, and the expected text is still "run past the end".

For the checks I prefer functions that return ::testing::AssertionResult to void helpers with expectations inside. A void helper would report its own line on failure, and I would need a trace at each call to find the test. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and a table test can still stream c.what to name its case. A macro would give the same line numbers, but it would be harder to read and gain nothing here.

The "PRAX" check shows the difference in output. Suppose the reader's message became "not a container". Today the failure would show the compared expressions and two equal values of npos, but not the new message. Mentions would say that the error "not a container" does not mention "PRAY", with the inner quotes included, because the expected text contains them. When the text is present, both forms pass in the same way.

Refused has one case that needs thought: the reader returns data when it should not. Today both expectations run, so there can be two failures for one mistake. The new function returns at the first branch, and the test still fails there. Its message gives the size of the data, the error as it stands and the wanted reason, so no information is lost by stopping early. I print the size and not the data, because a broken limit could return a very large string.

Many calls will have the form Refused(PrayBlockData(..., error), error, ...), where error is written by one argument and passed as another. This is safe because Refused takes the error as a const reference. Binding the reference reads nothing, and the body runs after all arguments have been evaluated, so it sees the text the reader has just written. Taking the error by value or as a std::string_view could capture the old text, depending on the order of evaluation. I will say so in the comment above the function.

The memory test needs particular care, because its measurements must not change. The lambdas passed to LargestAllocationDuring stay as they are, and so do the limits of 64 KiB and of one MiB plus 4096 bytes. GeneFile builds the file before the measurement and Refused looks at data after it, so no allocation by the helpers falls inside a measured call. For the first bomb the block still declares 1000 bytes, and the wanted reason is still "more than its declared size".

One comment has to move with the code. The explanation above the table of damaged containers speaks of the Raw blocks and their last three values, which would no longer match what the reader finds below it. I will reword it to describe the numbers given to GeneFile and to say that one case replaces the stored size. The part about 5000 bytes claimed where 4 follow remains true, as does the part about the block declaring 0xFFFFFFF0 bytes.

No new test is needed, because these are the tests, and the reader itself is untouched. What I must check is that nothing becomes looser: each expected text stays character for character, each refusal still demands an empty result, and each table still streams c.what. The single checks on index.error, notPray.error and cut.error use Mentions alone, since ReadPrayIndex returns an index and not an optional. The blocks listed beside those errors keep their own expectations.

@@ -68,6 +68,33 @@
 using kavtest::RawBlock;
 using kavtest::U32;
 using kavtest::Zlib;
+
+// The bytes of a container whose one block is a "GENE" block named "m.genetics". `stored` is the
+// data as the file holds it, so a test compresses it first where it wants that. Nothing is put
+// right here: the header gives `unpacked` and `flags` as they come, and the true size of `stored`
+// unless `storedSize` replaces it.
+std::string GeneFile(const std::string& stored, uint32_t unpacked, uint32_t flags,
+                     std::optional<uint32_t> storedSize = std::nullopt) {
+  return PrayWriter().Raw({"GENE", "m.genetics", stored, unpacked, flags, storedSize}).Data();
+}
+
+// Holds when `part` occurs somewhere in `error`. A failure shows both texts.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error \"" << error << "\" does not mention \"" << part << "\"";
+}
+
+// Holds when a reader gave nothing and its error mentions `reason`. The call that fills `error` may
+// stand in the first argument: `error` is taken by reference and read after that call has returned.
+::testing::AssertionResult Refused(const std::optional<std::string>& data, const std::string& error,
+                                   const std::string& reason) {
+  if (data) {
+    // The size is shown and not the data, which can be long when a limit fails.
+    return ::testing::AssertionFailure() << "got " << data->size() << " bytes and the error \"" << error
+                                         << "\" instead of a refusal that mentions \"" << reason << "\"";
+  }
+  return Mentions(error, reason);
+}
 
 TEST(PrayFileTest, BlocksComeInFileOrderAndUnpackToTheirData) {
   // 700 equal letters compress well, so the stored and unpacked sizes differ and the check for 700
@@ -117,8 +144,8 @@
   // followed by a damaged tail.
   const std::string good = PrayWriter().Block("EXPC", "m", "tags", false).Data().substr(4);
   // A header takes 144 bytes: 4 for the type, 128 for the name and three 32-bit numbers, so 143
-  // bytes fall one short. In the Raw blocks the last three values are the unpacked size, the flags
-  // and a stored size that replaces the true one: 5000 is claimed where 4 bytes follow. The block
+  // bytes fall one short. The numbers given to GeneFile are the unpacked size, the flags and, in one
+  // case, a stored size that replaces the true one: 5000 is claimed where 4 bytes follow. The block
   // declaring 0xFFFFFFF0 bytes is refused during the walk, before anything is unpacked.
   struct Case {
     const char* what;
@@ -127,12 +154,9 @@
   } cases[] = {
       {"a header cut short", std::string(143, 'h'), "cut short at byte"},
       {"one byte of header", "G", "cut short at byte"},
-      {"data past the end", PrayWriter().Raw({"GENE", "m.genetics", "dna3", 4, 0, 5000}).Data().substr(4),
-       "run past the end"},
-      {"two sizes uncompressed", PrayWriter().Raw({"GENE", "m.genetics", "dna3", 9, 0, std::nullopt}).Data().substr(4),
-       "not compressed but gives two sizes"},
-      {"4 GB declared", PrayWriter().Raw({"GENE", "m.genetics", Zlib("x"), 0xFFFFFFF0u, 1, std::nullopt}).Data().substr(4),
-       "more than 16 MiB"},
+      {"data past the end", GeneFile("dna3", 4, 0, 5000).substr(4), "run past the end"},
+      {"two sizes uncompressed", GeneFile("dna3", 9, 0).substr(4), "not compressed but gives two sizes"},
+      {"4 GB declared", GeneFile(Zlib("x"), 0xFFFFFFF0u, 1).substr(4), "more than 16 MiB"},
   };
   for (const Case& c : cases) {
     const PrayIndex index = ReadPrayIndex("PRAY" + good + c.tail);
@@ -140,12 +164,12 @@
     // Just the good block is listed; the damaged one is left out.
     ASSERT_EQ(index.Blocks.size(), 1u) << c.what;
     EXPECT_EQ(index.Blocks[0].Type, "EXPC") << c.what;
-    EXPECT_NE(index.error.find(c.error), std::string::npos) << c.what << ": " << index.error;
+    EXPECT_TRUE(Mentions(index.error, c.error)) << c.what;
   }
   const PrayIndex notPray = ReadPrayIndex("PRAX" + good);
   EXPECT_FALSE(notPray.IsPray);
   EXPECT_TRUE(notPray.Blocks.empty());
-  EXPECT_NE(notPray.error.find("\"PRAY\""), std::string::npos);
+  EXPECT_TRUE(Mentions(notPray.error, "\"PRAY\""));
   // A container with its mark and no blocks is valid.
   EXPECT_TRUE(ReadPrayIndex("PRAY").error.empty());
 }
@@ -175,11 +199,11 @@
     EXPECT_EQ(PrayBlockData(file, index.Blocks[2], 1 << 20, error), "history") << error;
   }
   // Its stored size must still lie inside the file.
-  const PrayIndex cut = ReadPrayIndex(PrayWriter().Raw({"GENE", "m.genetics", "dna3", 4, 2, 5000}).Data());
+  const PrayIndex cut = ReadPrayIndex(GeneFile("dna3", 4, 2, 5000));
   // With the size past the end there is no next block to step to, so even the block itself is not
   // listed.
   EXPECT_TRUE(cut.Blocks.empty());
-  EXPECT_NE(cut.error.find("run past the end"), std::string::npos) << cut.error;
+  EXPECT_TRUE(Mentions(cut.error, "run past the end"));
 }
 
 TEST(PrayFileTest, CompressedDataMustBeOneWholeStreamOfTheDeclaredSize) {
@@ -204,14 +228,13 @@
       {"empty", "", 10, "no zlib header"},
   };
   for (const Case& c : cases) {
-    const std::string file = PrayWriter().Raw({"GENE", "m.genetics", c.stored, c.unpacked, 1, std::nullopt}).Data();
+    const std::string file = GeneFile(c.stored, c.unpacked, 1);
     const PrayIndex index = ReadPrayIndex(file);
     // The walk does not look inside streams, so each of these blocks is listed without complaint
     // and the fault appears on unpacking.
     ASSERT_EQ(index.Blocks.size(), 1u) << c.what;
     std::string error;
-    EXPECT_FALSE(PrayBlockData(file, index.Blocks[0], 1 << 20, error)) << c.what;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    EXPECT_TRUE(Refused(PrayBlockData(file, index.Blocks[0], 1 << 20, error), error, c.error)) << c.what;
   }
 }
 
@@ -221,7 +244,7 @@
   const std::string bomb = Zlib(std::string(64u << 20, '\0'));
   // Makes sure the input itself is small, so that a large request can come just from inflating it.
   ASSERT_LT(bomb.size(), 100u * 1024);
-  const std::string file = PrayWriter().Raw({"GENE", "m.genetics", bomb, 1000, 1, std::nullopt}).Data();
+  const std::string file = GeneFile(bomb, 1000, 1);
   const PrayIndex index = ReadPrayIndex(file);
   ASSERT_EQ(index.Blocks.size(), 1u);
   std::string error;
@@ -230,26 +253,23 @@
   // The limit leaves room for small buffers and messages, but inflating even a small part of the
   // 64 MiB into one growing string would break it.
   EXPECT_LT(LargestAllocationDuring([&] { data = PrayBlockData(file, index.Blocks[0], 1 << 20, error); }), 64u * 1024);
-  EXPECT_FALSE(data);
-  EXPECT_NE(error.find("more than its declared size"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(data, error, "more than its declared size"));
 
   // Declared honestly but above what the caller takes: refused before anything is unpacked.
-  const std::string honest = PrayWriter().Raw({"GENE", "m.genetics", bomb, 8u << 20, 1, std::nullopt}).Data();
+  const std::string honest = GeneFile(bomb, 8u << 20, 1);
   const PrayIndex big = ReadPrayIndex(honest);
   // 8 MiB is below the 16 MiB the walk accepts, so the block is listed, and it is the caller's cap
   // of 4 MiB, or 4194304 bytes, that refuses it.
   ASSERT_EQ(big.Blocks.size(), 1u);
   EXPECT_LT(LargestAllocationDuring([&] { data = PrayBlockData(honest, big.Blocks[0], 4u << 20, error); }), 64u * 1024);
-  EXPECT_FALSE(data);
-  EXPECT_NE(error.find("more than the 4194304"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(data, error, "more than the 4194304"));
 
   // The archive wrapper gives no size: its stream is inflated up to the cap and no further.
   const std::string wrapped = std::string(kCreaturesArchivePrefix) + bomb;
   // One buffer as large as the cap is allowed here, with 4096 bytes to spare, since there is no
   // declared size to compare with first.
   EXPECT_LT(LargestAllocationDuring([&] { data = UnwrapCreaturesArchive(wrapped, error, 1 << 20); }), (1u << 20) + 4096);
-  EXPECT_FALSE(data);
-  EXPECT_NE(error.find("more than 1048576 bytes"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(data, error, "more than 1048576 bytes"));
 }
 
 TEST(PrayFileTest, TheArchiveWrapperUnpacksItsStreamAndChecksItsText) {
@@ -258,13 +278,11 @@
   EXPECT_EQ(UnwrapCreaturesArchive(kavtest::ArchiveWrap(inner), error), inner) << error;
   std::string wrongText = kavtest::ArchiveWrap(inner);
   wrongText[60] = 'X';  // "zLib 1.13" read as a version would not notice this
-  EXPECT_FALSE(UnwrapCreaturesArchive(wrongText, error));
-  EXPECT_NE(error.find("archive text"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(UnwrapCreaturesArchive(wrongText, error), error, "archive text"));
   const std::string cut = kavtest::ArchiveWrap(inner);
   // A zlib stream ends in a four-byte checksum, so losing six bytes also takes the end of the
   // compressed data.
-  EXPECT_FALSE(UnwrapCreaturesArchive(cut.substr(0, cut.size() - 6), error));
-  EXPECT_NE(error.find("ends before its stream does"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(UnwrapCreaturesArchive(cut.substr(0, cut.size() - 6), error), error, "ends before its stream does"));
 }
 
 TEST(PrayFileTest, WholeFilesAreReadUpToTheirLimitAndFoundInAnyCase) {
@@ -277,14 +295,11 @@
   // The name differs from the file's in letter case, so the file must be found even where the file
   // system tells cases apart.
   EXPECT_EQ(ReadPrayFile(dir.path() / "Lilo.CREATURE", 64, error), "PRAY0123456789") << error;
-  EXPECT_FALSE(ReadPrayFile(file, 10, error));
-  EXPECT_NE(error.find("larger than"), std::string::npos) << error;
-  EXPECT_FALSE(ReadPrayFile(dir.path() / "missing.creature", 64, error));
-  EXPECT_NE(error.find("missing.creature"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(ReadPrayFile(file, 10, error), error, "larger than"));
+  EXPECT_TRUE(Refused(ReadPrayFile(dir.path() / "missing.creature", 64, error), error, "missing.creature"));
   // A folder exists under its path but cannot be read as a file, so it gets its own message
   // instead of the one for a missing file.
-  EXPECT_FALSE(ReadPrayFile(dir.path(), 64, error));
-  EXPECT_NE(error.find("not a file"), std::string::npos) << error;
+  EXPECT_TRUE(Refused(ReadPrayFile(dir.path(), 64, error), error, "not a file"));
 }
 
 }  // namespace
